The journal's search by document number always matches from the start of the number, so typing 12 lists 12 but also 1204 and every other number that begins with 12. There is no way to ask for document 12 alone. Typing =12 in the number search should list just the documents whose number is exactly 12. A number typed without the equals sign should keep matching as it does today.

Today the constructor of the merger hands the typed text straight to db::likePattern together with the result of searchMatch. For Search::Number that result is LikeMatch::Prefix, so the number is always treated as a beginning. This is handy while a long number is being typed, but it gets in the way with a short one: in a long period, document 12 sits among 120, 1204 and the rest, and typing more digits cannot narrow the list to it. The field needs a way to say that the number is complete.

I want to keep this in the value bound to :pFind and leave the SQL condition alone. A LIKE pattern without a wildcard matches the whole text, so binding plain 12 already means equality. A separate equality condition would need a second form of the statement for each kind, and a new entry in Search would touch the header and the list of search choices. An equals sign before the number is short to type and needs neither. Document numbers are probably integers, since the search casts them to text, so a text starting with that sign should find nothing at present and no useful search is lost.

With Search::Number and the text "12", both the present code and the new code bind the prefix pattern for 12, which matches 12 and 1204 but not 312. With "=12", the present code builds a prefix pattern that starts with the equals sign, and no integer number matches it. The new searchPattern returns "12", which matches 12 and leaves out 1204. Spaces around the sign or the number are ignored, so "= 12" gives the same result.

The exact form applies when what follows the sign is one or more digits from 0 to 9. That restriction matters for two reasons. Digits have no special meaning in a LIKE pattern, so the number can be returned without escaping. It is also never empty, and the constructor relies on that, because an empty m_find tells refill not to bind :pFind. A lone "=" or "=12a" therefore goes through db::likePattern as before. The other search fields do so too, which matters for comments, where an equals sign may be part of the text being looked for. Leading zeros are compared as typed, so "=0012" does not find 12.

A test should put documents 12, 1204 and 312 into one period and check that "12" gives the first two while "=12" and "= 12" give the first alone. It should also check that "=" on its own raises no error about an unbound parameter, and that a comment containing "=12" is still found by that text in the comment search. The digit check uses std::all_of, so the algorithm header has to be included.

@@ -15,6 +15,7 @@
 #include "core/services/Rights.h"
 #include "core/util/Format.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -174,10 +175,27 @@
 }
 
 // Numbers and dates are looked for from their start, names and comments
-// anywhere in them.
+// anywhere in them. A number typed after an equals sign is looked for whole:
+// see searchPattern.
 db::LikeMatch searchMatch(Search field) {
     // Typing 12 as a number finds 12 and 1204 but not 312; in a comment it is found at any place.
     return field == Search::Number || field == Search::Date ? db::LikeMatch::Prefix : db::LikeMatch::Contains;
+}
+
+// The value of :pFind for the text typed; never empty for a text that is not. Typing =12 as a
+// number finds 12 alone: a pattern without a wildcard matches only the whole number, and digits
+// need no escaping in it. Anything but digits after the sign is searched for as it was typed.
+QString searchPattern(Search field, const QString& text) {
+    const QString typed = text.trimmed();
+    if (field == Search::Number && typed.startsWith(QLatin1Char('='))) {
+        const QString number = typed.mid(1).trimmed();
+        const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!number.isEmpty() && digitsOnly)
+            return number;
+    }
+    return db::likePattern(text, searchMatch(field));
 }
 
 // The rows of one kind after a key (date as stored, then ID), in that order.
@@ -243,7 +261,7 @@
         // An empty m_find later tells refill not to bind :pFind, matching the SQL, which contains
         // that parameter only when searching.
         if (searching)
-            m_find = db::likePattern(s.text, searchMatch(s.search));
+            m_find = searchPattern(s.search, s.text);
         const KindFlags flags = maskToFlags(usableMask(s.mask));
         for (int k = kind::First; k <= kind::Last; ++k)
             if (flags[k - kind::First])
